Tone measurements correlate over a span stretched until the tone's cycles come close to a whole number of frames. For a low tone that can mean playing dozens of extra cycles. For a tone whose period is almost a whole number of frames, no tried span fits well, and the tone leaks into its own weak harmonics. Make the correlation accurate however the period falls on the frame grid, with a span that stays short. This applies to the tone results, the band gains built on them and the bass split search. Figures may shift slightly, but a wire must still measure 1.

The correlation rests on `cycleWindow`. It takes the fewest cycles that fill 4096 frames, tries up to 64 consecutive cycle counts, and keeps the one whose length is closest to a whole number of frames. The rounded length then drives the sums in `measureTone` and in `lowBandMagnitude`. Every frame counts equally, so harmonics cancel one another only as far as the rounded length really is a whole number of cycles.

The first cost is length. At 23 Hz and 44100 Hz a cycle is 1917.39 frames, so the search starts at 3 cycles. The period is a multiple of 1/23 of a frame, so the error reaches zero only at 23 cycles, and the window becomes 44100 frames. The tone is measured over a full second when a few cycles would do. A low frequency with no neat ratio to the rate can push the choice as far as the last count tried.

The second cost is accuracy, and it appears where the period is almost a whole number of frames. At 441.02 Hz and 44100 Hz the period is about 99.9955 frames. The search starts at 41 cycles, which give 4099.814 frames, an error of 0.186. Each further cycle adds about 0.0045 to that error, and at the last count, 104, it is still growing. The search therefore keeps 41 cycles and sums 4100 frames.

Those 4100 frames hold 0.186 of a frame too much. When the second harmonic is extracted, the fundamental does not cancel completely: up to 0.186 times its amplitude can remain in the sum. After the doubling and the division by 4100 that is up to about 9e-5, or roughly -81 dB relative to the tone. A weak harmonic of a quiet tone can easily lie below that, and the result would then show the window instead of the engine. The comment promising a length within a small fraction of a frame does not hold for such a tone.

Trying more counts would lessen the second problem and worsen the first, because accuracy is bought with frames. Fitting the tone and its harmonics by least squares would drop the whole-cycle requirement, but it needs a linear solve and becomes poorly conditioned when the span holds barely one cycle. I prefer to change how the frames are weighted, because the cause is the abrupt edge of an equal-weight window.

A Hann taper, 1 - cos(2πi / span), starts and ends at zero with zero slope. The span can then be exactly a whole number of cycles, kept as a double, even when that is not a whole number of frames. Where the last frame falls relative to the true end hardly matters, since frames there weigh almost nothing. With a span of about 8200 frames, the frame one step from the edge weighs about 3e-7, whereas today it weighs as much as any other.

The taper also keeps the harmonics apart, under one condition. Written as exponentials, it is a constant plus two terms that turn once over the span, one in each direction. A component that differs from the wanted one by two or more whole turns over the span therefore cancels. Neighbouring harmonics differ by exactly the number of cycles in the span, as do a constant offset and the first harmonic, so the span needs at least two cycles. The present code can settle for one cycle when a period exceeds 4096 frames, so I make the minimum explicit.

The taper has a price, which is a main lobe twice as wide for the same number of frames. I raise the minimum from 4096 to 8192 frames so that the resolution does not drop below that of the shortest window used now. Some tones do get a longer span: 20 Hz at 44100 Hz goes from 2 cycles and 4410 frames to 4 cycles and 8820. In return the length has a simple bound: it never exceeds the larger of two periods and 8192 frames plus one period.

For the two examples, 23 Hz now takes 5 cycles, a span of 9586.96 frames, so 9587 frames are summed instead of 44100. The 441.02 Hz tone takes 82 cycles, a span of about 8199.63 frames, and 8200 frames are summed. The 0.37 of a frame between the two lies where the taper is practically zero, so what is left of the fundamental in the second harmonic is many orders of magnitude below 9e-5.

Normalisation has to match the taper. Its mean over the span is 1, so a sine of amplitude A still averages to A/2i against its own factor, and doubling still gives -iA. I divide by the span as a double and not by the number of frames, because the span is what the taper is built on. `reference` in `measureTone` keeps its value, and an unchanged tone still comes out as 1, apart from rounding and a remainder far too small to matter.

Both places that correlate need the same weight, the same turning factor and the same scaling, so I gather these in one small class, `ToneCorrelator`. It holds sums for up to two channels and `kMaxHarmonic` harmonics, computes the weight and each factor once per frame, and returns the scaled amplitude. The caller passes the phase, because `measureTone` refers it to the input frame behind `kPipelineLatencyFrames` while `lowBandMagnitude` has no delay to account for. In the latter the class runs with one channel and one harmonic.

Rounding in the span needs a look, because `cycles * period` may come out a hair above a whole number. The ceiling then asks for one more frame, but that frame sits at the very end of the taper with a weight of practically zero, so it changes nothing. A tone above half the rate still gets `harmonics` equal to 0, so nothing is summed and its results stay 0. The settling before the span is untouched in both functions, and any remnant of it now falls where the weights are smallest.

Callers keep their signatures and the meaning of the results. The plots take decibels of these magnitudes, and the tests I know of compare band gains within 0.2 dB and the bass split within 1 percent. The shift from a different weighting should be far smaller than that for a settled, steady output. If a bass stage gain fluctuates from block to block at very low tones, the average over a shorter span may differ a little more, and that is worth checking against the existing tests.

A test should pin the case that is wrong today. With `bypassSettings()` and a 441.02 Hz tone, the first harmonic's magnitude should be 1 and the second to fifth should lie near the noise of single-precision samples, well below -100 dB. A second case at 23 Hz would show that a short span with a fractional length is just as clean. Magnitudes are the right thing to compare there, since the phase is referred to the delayed tone and a bypassed engine probably adds no delay.

@@ -1,14 +1,17 @@
 /*
  * Finds gains by playing sines through a real engine and correlating the output with the tone and
  * its harmonics. A measurement configures a new engine, plays silence until the parameters have
- * arrived, then plays the tone and sums only what follows the latency and the filters' settling.
+ * arrived, then plays the tone and sums only what follows the latency and the filters' settling,
+ * weighted by a Hann taper over whole cycles of the tone.
  * The band gains compare two such measurements, while the split frequency is searched on a copy of
  * the engine's own crossover. No results are kept between calls, so callers may measure on several
  * threads at once.
  */
 #include "tools/plot/measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 
 #include "engine/constants.h"
@@ -25,33 +28,21 @@
 // After the latency: the slowest filter, the widening copy's 13 Hz
 // high-pass, has fallen below 1e-4 of its start after this much.
 constexpr double kSettleSeconds = 0.19;
-constexpr int kMinimumWindowFrames = 4096;
-
-struct Window {
-    int frames;
-};
-
-// A window of whole cycles (to within a small fraction of a frame), so that
-// the tone's harmonics stay orthogonal to one another.
-Window cycleWindow(double frequency, int rate) {
-    // Starts from the fewest cycles that fill 4096 frames and tries up to 64 counts for a length
-    // close to a whole number of frames. At 1 kHz and 44100 Hz a cycle is 44.1 frames: 93 cycles
-    // give 4101.3, but 100 give 4410, which ends the search.
+// The taper's main lobe is twice as wide as that of an untapered window of
+// the same length, so this resolves what 4096 untapered frames would.
+constexpr int kMinimumSpanFrames = 8192;
+// Under the taper, components cancel when they lie two or more whole cycles
+// per span apart. Neighbouring harmonics are as many apart as the span has
+// cycles of the tone.
+constexpr double kMinimumSpanCycles = 2;
+
+// The length in frames of the stretch a tone is correlated over: always whole
+// cycles, and so in general not a whole number of frames. At 1 kHz and
+// 44100 Hz a cycle is 44.1 frames, and 186 of them give 8202.6.
+double correlationSpan(double frequency, int rate) {
     const double period = rate / frequency;
-    const int first = static_cast<int>(std::ceil(kMinimumWindowFrames / period));
-    int best = first;
-    double bestError = 1;
-    for (int cycles = first; cycles < first + 64; ++cycles) {
-        const double frames = cycles * period;
-        const double error = std::fabs(frames - std::round(frames));
-        // The small margin keeps the shorter window when two errors differ only by rounding noise.
-        if (error < bestError - 1e-12) {
-            best = cycles;
-            bestError = error;
-        }
-        if (error < 1e-6) break;
-    }
-    return {static_cast<int>(std::round(best * period))};
+    const double cycles = std::max(kMinimumSpanCycles, std::ceil(kMinimumSpanFrames / period));
+    return cycles * period;
 }
 
 std::unique_ptr<Engine> configuredEngine(const Settings& settings) {
@@ -79,6 +70,41 @@
     }
 }
 
+// Measures a tone and its harmonics in a settled signal of one or two
+// channels. The frames are weighted by a Hann taper that reaches zero, with
+// zero slope, at both ends of the span. It therefore does not matter that the
+// span may end between two frames, and no longer span has to be looked for.
+class ToneCorrelator {
+public:
+    ToneCorrelator(double frequency, int rate, int channels, int harmonics)
+        : span_(correlationSpan(frequency, rate)), channels_(channels), harmonics_(harmonics) {}
+
+    // How many frames add() is to be given, numbered from 0.
+    int frames() const { return static_cast<int>(std::ceil(span_)); }
+
+    // Takes frame i of the span; phase is the tone's own phase at that frame.
+    void add(int i, double phase, const float* frame) {
+        // The mean of this weight over the span is 1, so it needs no correction afterwards.
+        const double weight = 1 - std::cos(2 * kPi * i / span_);
+        for (int k = 1; k <= harmonics_; ++k) {
+            // Turning the signal back by k times the tone's phase makes the k-th harmonic
+            // constant, so it adds up while the others cancel over the whole cycles.
+            const std::complex<double> e = std::polar(weight, -k * phase);
+            for (int c = 0; c < channels_; ++c) sum_[c][k - 1] += static_cast<double>(frame[c]) * e;
+        }
+    }
+
+    // The complex amplitude of harmonic k + 1. A sine of amplitude A averages to A/2i against its
+    // own factor; doubled, that is -iA.
+    std::complex<double> amplitude(int channel, int k) const { return 2.0 * sum_[channel][k] / span_; }
+
+private:
+    double span_;
+    int channels_;
+    int harmonics_;
+    std::complex<double> sum_[2][kMaxHarmonic] = {};
+};
+
 }  // namespace
 
 // The preset must be a valid index into kPresets, as it is not checked. Rate and match-rate keep
@@ -125,10 +151,9 @@
     // results stay 0. At 44100 Hz a 4 kHz tone has all five, a 10 kHz tone only two.
     const int harmonics = std::min(kMaxHarmonic, static_cast<int>((rate / 2.0) / frequency));
     const long start = kPipelineLatencyFrames + static_cast<long>(kSettleSeconds * rate);
-    const int length = cycleWindow(frequency, rate).frames;
-
-    std::complex<double> sum[2][kMaxHarmonic] = {};
-    play(*engine, channels, rate, start + length, [&](long t, float* frame) {
+    ToneCorrelator correlator(frequency, rate, channels, harmonics);
+
+    play(*engine, channels, rate, start + correlator.frames(), [&](long t, float* frame) {
         const float x = static_cast<float>(amplitude * std::sin(omega * static_cast<double>(t)));
         frame[0] = x;
         if (channels == 2) frame[1] = input == Input::Both ? x : 0.0f;
@@ -136,21 +161,16 @@
         if (o < start) return;
         // The output frame o carries the input frame o - latency.
         const double phase = omega * static_cast<double>(o - kPipelineLatencyFrames);
-        for (int k = 1; k <= harmonics; ++k) {
-            // Turning the output back by k times the tone's phase makes the k-th harmonic
-            // constant, so it adds up while the others cancel over the whole cycles.
-            const std::complex<double> e = std::polar(1.0, -k * phase);
-            for (int c = 0; c < channels; ++c) sum[c][k - 1] += static_cast<double>(frame[c]) * e;
-        }
+        correlator.add(static_cast<int>(o - start), phase, frame);
     });
 
     // The input's own phasor, so that a wire measures exactly 1.
     const std::complex<double> reference(0.0, -amplitude);
-    // A sine of amplitude A averages to A/2i against the first harmonic's factor; doubled, that is
-    // -iA, the reference. Dividing by it turns an unchanged tone into 1 with no phase.
+    // The correlator gives -iA for a sine of amplitude A, which is the reference when the tone
+    // comes out unchanged. Dividing by it turns such a tone into 1 with no phase.
     ToneResult result{};
     for (int c = 0; c < channels; ++c)
-        for (int k = 0; k < harmonics; ++k) result.out[c][k] = 2.0 * sum[c][k] / static_cast<double>(length) / reference;
+        for (int k = 0; k < harmonics; ++k) result.out[c][k] = correlator.amplitude(c, k) / reference;
     return result;
 }
 
@@ -197,14 +217,15 @@
     crossover.reset();
     const double omega = 2 * kPi * frequency / rate;
     const int settle = rate / 4;
-    const int length = cycleWindow(frequency, rate).frames;
-    std::complex<double> sum = 0;
-    for (int t = 0; t < settle + length; ++t) {
+    // One channel, and the tone itself only: the crossover is linear and adds no harmonics.
+    ToneCorrelator correlator(frequency, rate, 1, 1);
+    const int end = settle + correlator.frames();
+    for (int t = 0; t < end; ++t) {
         float low, high;
         crossover.split(static_cast<float>(std::sin(omega * t)), 0, low, high);
-        if (t >= settle) sum += static_cast<double>(low) * std::polar(1.0, -omega * t);
-    }
-    return std::abs(2.0 * sum / static_cast<double>(length));
+        if (t >= settle) correlator.add(t - settle, omega * t, &low);
+    }
+    return std::abs(correlator.amplitude(0, 0));
 }
 
 }  // namespace
